WriteAutostartEntry repeats its cleanup after every failing step: each branch saves errno, deletes the temporary file and throws, and only some branches close the descriptor. When fsync fails, the descriptor stays open for the rest of the process. IsAutoStartSet carries its answer in a variable through nested branches, just to reach one close at the end. Please simplify both functions so that cleanup is stated once and holds on every way out, including the fsync failure. Results, error messages and the entry that gets written must stay as they are.

WriteAutostartEntry holds two resources once mkostemp has succeeded: an open descriptor and a temporary file on disk. Three failure branches follow, for write, for fsync or close, and for rename. Each one copies errno into saved, calls unlink on the temporary name and then calls ThrowWriteError. The write branch also closes the descriptor. The same idea is therefore spelled out three times, and the copies are not identical.

The difference between the copies is a real defect. The condition is fsync(fd) != 0 || close(fd) != 0, and || stops at the first true operand. When fsync fails, close is never called, and the branch below it only unlinks and throws. The descriptor then stays open until the process ends. A program that starts at login and keeps running can afford one such leak, but the code clearly means to release everything it opened.

There is a quieter gap as well. AutostartEntryContent builds a string after the temporary file exists, and a string allocation can throw. No branch covers that case, so both the descriptor and the temporary file would be left behind. It is unlikely for a text this small. It does show, however, that cleanup written by hand in each branch covers only the exits that somebody thought of.

IsAutoStartSet has the same cause with a different symptom. It has one close at the bottom, so every outcome after the open must reach that line. That is why there is a set variable, an if branch holding nothing but a comment, and a read loop nested inside the last else. The logic is three plain questions: can the file be examined, is it foreign, and does its content count as set. The need to reach close hides that.

I want ownership to do this work, so I add two small classes to the unnamed namespace. FileDescriptor closes its descriptor in the destructor if the value is not negative. UnlinkGuard deletes a path in its destructor unless Dismiss has been called. Both are non-copyable, because a copy would close or delete twice. They stay private to this source file, so no header changes.

I keep them separate rather than making one temporary-file class. IsAutoStartSet needs the descriptor half and must never delete anything, so a combined type would serve only the writer, and the reader would still need its own solution. A shared cleanup lambda inside WriteAutostartEntry would shorten the branches, but each branch would still have to remember to call it, and an exception from the string building would still bypass it.

The destructor of FileDescriptor cannot report a failed close, and the writer cares about that result, since a failing close can mean that data did not reach the file. So the class also has Close, which returns whether close succeeded. It sets m_Fd to -1 before calling close, which means the destructor does nothing afterwards, even when close reported an error. Today's code does not retry a failed close either.

With that in place, the end of the writer becomes one condition: fsync, then Close, then rename, with a single ThrowWriteError(path, errno) behind it. The order of the system calls is unchanged, and || still guarantees that rename runs only after the two earlier steps succeed. Whichever step fails first leaves its errno in place, because nothing else runs between that failure and the reading of errno.

This also explains why the saved variables can go. They exist because close and unlink could overwrite errno before ThrowWriteError received it. Now errno is evaluated as an argument of ThrowWriteError, and the destructors run only when the exception unwinds the stack, after that value has been taken. The message is therefore built from the same error number as before. The fchmod result stays ignored, as it is now.

Take an fsync that fails with EIO, which is 5 on Linux. At present saved becomes 5, the temporary file is unlinked, the exception carries the text for error 5, and fd is still open. With the new code ThrowWriteError receives the same path and the same 5, so the text is the same. During unwinding, UnlinkGuard deletes the temporary file and FileDescriptor closes the descriptor. The only difference is that nothing stays open.

For the reader, take a regular file of 70000 bytes at the entry's name. kLargestEntry is 64 * 1024, that is 65536, so the size check succeeds. Today set becomes true, control falls past the else to close, and the function returns true. Afterwards the same check returns true directly and the destructor closes the file. A failing fstat likewise returns false at once. The read loop keeps its handling of EINTR, of errors and of the end of the file, and the test for a file that grew past the limit remains.

The moment of Dismiss matters. It must come after rename has succeeded, because until then the temporary name is ours to delete. After the rename that name no longer belongs to us, and unlinking it would at best fail with ENOENT. The guard is created only after the check on mkostemp, so a failed creation still throws without trying to delete anything. It keeps a reference to temporary, which is declared earlier and so outlives it.

Declaring the guard after the descriptor means that unlink runs before close when a write fails, while today close comes first there. On Linux, deleting a file that is still open is fine, and today's fsync branch already does exactly that. Cleanup now depends on unwinding, so the exception has to be caught somewhere. WriteAutostartEntry is documented to throw std::runtime_error, so the tray code that calls it is probably prepared for that, but this should be checked.

A test can pin down the failure path without faking system calls. If a folder already exists at the entry's own path, rename fails with EISDIR. The test should expect a std::runtime_error and then find only that folder in the autostart folder, with no temporary file beside it. Comparing the number of entries in /proc/self/fd before and after would confirm that the descriptor is released. An fsync failure is harder to provoke, so that path rests on the same destructor. The present write, read and remove cases should pass unchanged.

@@ -18,6 +18,46 @@
 // An entry written by hand or by a desktop is a few hundred bytes; anything
 // larger is not read.
 constexpr off_t kLargestEntry = 64 * 1024;
+
+// Owns an open descriptor and closes it at the end of the scope; negative
+// when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_Fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  int Get() const { return m_Fd; }
+  // Closes early, for a caller that needs the result: false, with errno set,
+  // when close fails. The destructor does not close again.
+  bool Close() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_Fd;
+};
+
+// Deletes the file at `path`, which must outlive the guard, at the end of the
+// scope unless dismissed.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : m_Path(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (!m_Dismissed) unlink(m_Path.c_str());
+  }
+  void Dismiss() { m_Dismissed = true; }
+
+ private:
+  const std::string& m_Path;
+  bool m_Dismissed = false;
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -111,36 +151,33 @@
   // Whatever lies at the name is opened without waiting for a writer (a
   // FIFO) or taking a terminal, and read only when it is a plain file of an
   // entry's size: a device or an endless file would hold up the start.
-  const int fd =
-      open(AutostartEntryPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(
+      open(AutostartEntryPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     return false;
   }
   struct stat status {};
-  bool set = false;
-  if (fstat(fd, &status) != 0) {
-    // unknown: not set, as when nothing is there
-  } else if (!S_ISREG(status.st_mode) || status.st_size > kLargestEntry) {
-    set = true;  // a foreign entry: it counts as set, and a click removes it
-  } else {
-    std::string content(static_cast<size_t>(kLargestEntry) + 1, '\0');
-    size_t length = 0;
-    while (length < content.size()) {
-      const ssize_t n = read(fd, content.data() + length, content.size() - length);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      length += static_cast<size_t>(n);
-    }
-    // A file that grew past the limit while it was read is foreign as well.
-    set = length > static_cast<size_t>(kLargestEntry) ||
-          AutostartEntryContentIsSet(std::string_view(content.data(), length));
-  }
-  close(fd);
-  return set;
+  if (fstat(fd.Get(), &status) != 0) {
+    return false;  // unknown: not set, as when nothing is there
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size > kLargestEntry) {
+    return true;  // a foreign entry: it counts as set, and a click removes it
+  }
+  std::string content(static_cast<size_t>(kLargestEntry) + 1, '\0');
+  size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t n = read(fd.Get(), content.data() + length, content.size() - length);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    length += static_cast<size_t>(n);
+  }
+  // A file that grew past the limit while it was read is foreign as well.
+  return length > static_cast<size_t>(kLargestEntry) ||
+         AutostartEntryContentIsSet(std::string_view(content.data(), length));
 }
 
 std::string DesktopExecValue(std::string_view executable) {
@@ -205,36 +242,28 @@
     ThrowWriteError(folder, error.value());
   }
   std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.Get() < 0) {
     ThrowWriteError(path, errno);
   }
+  UnlinkGuard guard(temporary);
   const std::string content = AutostartEntryContent(name, executable);
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = write(fd.Get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      const int saved = errno;
-      close(fd);
-      unlink(temporary.c_str());
-      ThrowWriteError(path, saved);
+      ThrowWriteError(path, errno);
     }
     written += static_cast<size_t>(n);
   }
-  fchmod(fd, 0644);
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    ThrowWriteError(path, saved);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    ThrowWriteError(path, saved);
-  }
+  fchmod(fd.Get(), 0644);
+  if (fsync(fd.Get()) != 0 || !fd.Close() || rename(temporary.c_str(), path.c_str()) != 0) {
+    ThrowWriteError(path, errno);
+  }
+  guard.Dismiss();
 }
 
 void RemoveAutostartEntry(std::string_view name) {
